Collecting a power-up in the airborne trail throws the same small spark burst as collecting a coin, and the sparks vanish at full size. Make the power-up burst visibly stronger and let the trail's sparks shrink away, so a power-up stands out and bursts end softly.

The effect lambda in FillTrailPools builds the Sparkle, EatCoin and EatItem effects. It gives all of them the same startSpeed of {3.0f, 6.0f} and the same startSize of {0.25f, 0.5f}, so an EatItem burst moves and measures exactly like an EatCoin burst. It also leaves sizeOverLifetime unset in these settings. ParticleSystem defaults that to {1.0f, 1.0f}, so a spark keeps its birth size until it disappears.

I give the lambda a strength that multiplies the speed and size ranges, with a default of 1.0f, and only the EatItem calls pass 1.5f. Comparing the name inside the lambda would also work, but the number reads better at the call that wants the stronger burst. I leave the particle count alone: 8 to 12 sparks already fit the cap of 16, and speed and size are enough to make the burst larger. I also leave startLifetime alone, because there are only three EatItem effects and longer-lived sparks would keep each of them busy for longer. The shrinking applies to every effect, since the abrupt ending is common to all three.

Take the largest, fastest spark with the longest lifetime of 0.45 seconds. In an EatItem burst it now has size 0.5 and speed 6, travels about 2.7 units and is still 0.5 wide when it vanishes. With strength 1.5f it starts at size 0.75 and speed 9, travels about 4 units and shrinks linearly to 0. The same spark in an EatCoin burst still starts at 0.5 with speed 6, but it is down to 0.25 halfway through its life and reaches 0 at the end.

FillTrailPools keeps its signature, and the pools keep their sizes of six, six and three, so the loading code and the tests that call it need no change. A test should check that the EatItem systems have startSpeed {4.5, 9} and startSize {0.375, 0.75}, that the Sparkle and EatCoin systems keep the present ranges, and that sizeOverLifetime is {1, 0} on all of them.

@@ -573,7 +573,8 @@
         }
     // The particle system sits on a child and not on the effect object, because PlayParticle looks
     // for it on direct children. Burst is the first child, the one IsPlay asks.
-    auto effect = [&](const char* name, bool withPlayer) {
+    // The strength scales how fast the sparks fly and how large they start; 1 is the burst of a coin.
+    auto effect = [&](const char* name, bool withPlayer, float strength = 1.0f) {
         zv::GameObject* o = engine_.CreateObject(name, &parent);
         zv::GameObject* burst = engine_.CreateObject("Burst", o);
         burst->SetActive(false);  // configured before it wakes, so it does not play on its own
@@ -587,8 +588,12 @@
         // below the cap of 16.
         ps->bursts = {zv::ParticleBurst{0.0f, 8, 12}};
         ps->startLifetime = {0.25f, 0.45f};
-        ps->startSpeed = {3.0f, 6.0f};
-        ps->startSize = {0.25f, 0.5f};
+        // The lifetime is left out of the scaling, so a stronger burst is over as soon as a plain one
+        // and its effect is free again just as early.
+        ps->startSpeed = strength * glm::vec2(3.0f, 6.0f);
+        ps->startSize = strength * glm::vec2(0.25f, 0.5f);
+        // Every spark shrinks to nothing over its life instead of vanishing at full size.
+        ps->sizeOverLifetime = {1.0f, 0.0f};
         ps->shape = zv::ParticleShape::Sphere;
         ps->radius = 0.5f;
         ps->maxParticles = 16;
@@ -612,5 +617,9 @@
     trail.listParEatItems.clear();
     for (int i = 0; i < 6; ++i) trail.listParCoins.emplace_back(effect("Sparkle", false));
     for (int i = 0; i < 6; ++i) trail.listParEatCoins.emplace_back(effect("EatCoin", true));
-    for (int i = 0; i < 3; ++i) trail.listParEatItems.emplace_back(effect("EatItem", true));
-}
+    // A power-up is rarer than a coin and worth more, so its burst is half as strong again: sparks of
+    // 0.375 to 0.75 units flying at 4.5 to 9 units per second.
+    constexpr float kItemStrength = 1.5f;
+    for (int i = 0; i < 3; ++i)
+        trail.listParEatItems.emplace_back(effect("EatItem", true, kItemStrength));
+}
